A caption set on a Video never appears when the clip plays in 8-bit mode: ShowFrame shows the picture alone, although SetCaption accepts the text without complaint. 8-bit playback should show the caption over each frame when a caption font is set, centred on the caption position. Its colour should be the clip palette's closest match to the target's pen colour, and the target's pen index should stay as the caller left it.

ShowFrame8 copies the decoded frame to target8, unlocks it and goes straight on to Flip. It never looks at caption or captionFont, so text stored through SetCaption is silently ignored at this depth. The declarations of SetCaption and SetCaptionPosition mention no depth restriction, so a caller has no way to expect this. The gap is only in the 8-bit frame routine, and the text, position and font it needs are already members of Video.

The place for the text is between Unlock and Flip. Drawing it before BlitTo would let the picture cover it, and drawing it after Flip would miss the frame being presented. The surface also has to be unlocked, because TextOut requires that for GDI fonts. DrawText with align 2 centres the text on captionX and captionY. I keep the condition to caption and captionFont both being set, so a clip without either plays exactly as it does now.

Colour needs more care at 8 bits. Pixels are palette indices and the target takes the clip's palette, so whatever index the caller left in penIndex can turn out to be any colour once the clip is running. The pen member holds a real red, green and blue value, which makes it the more reliable statement of what the caller wants. I therefore look up the entry of smack->Palette closest to pen by squared distance and use it as penIndex for the DrawText call. The search runs for each captioned frame, because a clip may bring a new palette partway through; 256 entries per frame is little work next to copying the picture. Reserving a fixed index for the caption would be simpler, but it would take a colour away from the picture.

Take a white pen, 255, 255, 255, and a palette whose first three entries are black, 250, 250, 250 and pure red, with every other entry black. Today the flipped frame holds no text at all. With the lookup the distances are 195075 for black, 75 for the near-white entry and 130050 for red, so index 1 is chosen and the caption comes out nearly white. If two entries are equally close, the strict comparison keeps the lower index, so the result is predictable. A pen left black gives the darkest match, so a caller who wants light text has to set the pen colour, and setting only an index does not choose the caption's colour.

I assign penIndex directly and restore it afterwards, so the caller's later 8-bit drawing is unaffected and pen itself is not touched. A test should play an 8-bit clip with a font, a caption and a light pen, then check that pixels around the caption position differ from the same frame without a caption. It should also check that penIndex is unchanged after ShowFrame, and that a caption without a font leaves the picture alone.

@@ -31,6 +31,24 @@
     default:
         return SmackBuffer565;
     }
+}
+
+// The entry of a 256-colour palette (red, green, blue per entry) closest to color; the lowest
+// index when several are equally close.
+u8 NearestPaletteIndex(const u8* rgb768, const ColorTriple& color) {
+    i32 best = 0;
+    i32 bestDistance = 3 * 255 * 255 + 1; // above any possible distance
+    for (i32 i = 0; i < 256; ++i) {
+        const i32 red = rgb768[i * 3] - color.red;
+        const i32 green = rgb768[i * 3 + 1] - color.green;
+        const i32 blue = rgb768[i * 3 + 2] - color.blue;
+        const i32 distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<u8>(best);
 }
 
 void LogOpenFailure(const char* path) {
@@ -199,6 +217,15 @@
         frame8->BlitTo(target8, x, y, static_cast<i32>(w), static_cast<i32>(h), 0, 0);
     }
     target8->Unlock();
+    // After the copy, so that the picture does not cover the caption. Under the clip's palette the
+    // caller's pen index can be any colour, so the text takes the entry closest to the pen colour,
+    // looked up for every frame because the palette may change within the clip.
+    if (caption && captionFont) {
+        const u8 callerIndex = target8->penIndex;
+        target8->penIndex = NearestPaletteIndex(smack->Palette, target8->pen);
+        target8->DrawText(captionFont, captionX, captionY, caption, 2);
+        target8->penIndex = callerIndex;
+    }
     target8->Flip();
     return FinishFrame();
 }
